Several hit tests check only one half of an answer. The filter and extent test never sees its line located. The skipped-point vote would be 1 even if the skip were ignored. The penless line is only ever refused, and two sides of the shrunken search box go unchecked. A function that always refuses, or ignores an argument, could slip through. Please give these tests the missing counterparts, also for extent margins, windows and inside tests, and cover undoing a tentative find and narrowing the search box. Keep every existing check.

The weakness I want to remove is the same in several tests: a check confirms an answer, but a wrong implementation could give that answer too. The clearest case is the locating test for filter and extent. It calls LocateByDistance with m_switch15 at 0, then with a box near (41, 40), and expects a refusal both times. A LocateByDistance that refused this line for any reason at all would satisfy both expectations.

The cure there is a third call in which both conditions are right. With m_switch15 still at 1 and the box back at CDRect(4, 1, 6, -1), the pick (5, 0) lies on the line, so the line has to be found and m_shape has to be that line. Before that call I also check that m_shape is null and m_best is still DBL_MAX, because a refusal that left a half-written find behind would spoil the search for the next shape.

The skipped point in InsideVote shows the problem with numbers. For the line from (2, 2) to (3, 3), the present check skips the end (3, 3) and expects 1 from the mid point (2.5, 2.5). Both points are inside the square, so the vote is 1 whether or not the skip works. A line from (2, 2) to (12, 2) separates the two: its end is outside, which gives 0, and its mid point (7, 2) is inside, which gives 1 once the end is skipped.

I add the mirrored line as well, from (18, 2) to (8, 2). Its end is inside and its mid point (13, 2) is outside, so the vote goes from 1 without the skip to 0 with it. Together the two lines show that the skip changes the vote in both directions, and neither depends on a point that lies on the outline.

The first locating test has a smaller gap. After two lines at distance 1 from the pick (5, 1) it checks that the box has left 4 and top 2, but says nothing about right and bottom, which have to be 6 and 0. After the farther line is refused, it does not look at the record again. I check the other two sides, and I check that m_shape, m_best and the top of the box survive the refusal, since the comment there promises that a farther shape does not take over.

CLocate also offers Save and Restore for a tentative locate, and NarrowSearchBox for a box that may already be tight on some sides. Both decide what the next shape in a search sees, so they belong beside this test. For the first I locate a line at y = 2, save, let a line at y = 1.5 take over with best distance 0.5, and restore. The record must then name the first line again, with best distance 1 and box top 2. A last call finds the nearer line once more, which shows that the restored record can still carry a search.

For narrowing I use a lopsided box on purpose. With the pick at (5, 0), a best distance of 1.5 and the box CDRect(0, 3, 6, -1), only left and top are too wide. They move to 3.5 and 1.5, while right stays at 6 and bottom at -1. A symmetric box would not distinguish narrowing from simply replacing all four sides. The second call must return FALSE, because no side moves any more. These expectations follow from the contract that the header states, that the box narrows where the best distance is tighter and that TRUE means a side moved.

The tolerance test accepts a second line that is farther than the first and keeps the best distance at 0.1. What it lacks is a limit to that acceptance. A line at y = 3 is 2.9 from the pick (5, 0.1), well past the best distance plus the tolerance of 1.0. I set the box back to its starting size before asking, so that the third line lies inside it and only the distance can refuse it. The find and the best distance must both stay as they were.

The filled square needs a similar limit. At present a pick in its middle is accepted once it has a brush, but an implementation that accepted any filled shape would pass too. A fresh record with its pick at (15, 5), a box around it and the same best distance of 1.0 must be refused and must keep a null m_shape. I take a fresh record instead of the used one so that no earlier find can affect the answer.

The inside test for the pen filter ends with a refusal of the penless line. I follow it with two acceptances that each change one thing: the filter lets penless shapes pass, or the line gets a plain pen back while the strict filter returns. In the filter test itself, a penless square without a brush joins the filled one. The filled square stays for IsFilteredOut and the bare one must go, so the brush is what decides. With every switch relaxed, the bare square, the filled one and the lines on the locked and the hidden layer must all pass.

TestInside and IsInsideOrOnOutline are asked about few points today: (5, 5) with both values of the flag, one outline point, and (15, 5) with the flag set. I turn this into a table of three inner points and one outer point beyond each side of the square, and I ask both functions with both flag values. The existing questions about (5, 5) and (15, 5) all remain in it. I compare the results against FALSE instead of against 1, because a BOOL only promises to be nonzero. The outline points stay outside the table, as I do not want to pin what the reversed question gives for them.

For the extents, the present margins are asked from one line only and across a gap in x. I ask the pair the other way round and add a line whose gap of 3 is in y, where a margin of 3.5 closes it and one of 2.5 does not. The window check gets a window that reaches both lines, so that a window as such cannot be what rules the pair out. The record only points to the window, so changing that rectangle in place is enough.

IntersectOpenEnds returns 2 for the open line, but only the tail record is examined. The order is stated in the comment, so the head must have parameter 0 and lie at (0, 0), and the tail lies at (4, 0). I read the head before the loop and the square are asked, while the list holds just these two records. I do not pin the kind of the head, because the present checks state it only for the tail.

I considered replacing everything by one big table of cases, but the locating tests depend on the order of calls on one record, and a table would hide that. Putting each counterpart next to the check it completes keeps the one changed condition easy to see. Nothing outside the tests has to change, no present expectation is loosened, and all the points I choose keep clear of the square's corners, where a scan-line test could be ambiguous.

@@ -35,10 +35,57 @@
     // The search box shrank to the best distance around the pick point.
     EXPECT_DOUBLE_EQ(locate.m_box.left, 4.0);
     EXPECT_DOUBLE_EQ(locate.m_box.top, 2.0);
+    EXPECT_DOUBLE_EQ(locate.m_box.right, 6.0);
+    EXPECT_DOUBLE_EQ(locate.m_box.bottom, 0.0);
     // A farther shape does not take over.
     TestLine far(CDPoint(0, 2.5), CDPoint(10, 2.5));
     // At y = 2.5 it is 1.5 from the pick and also above the top of the shrunken box.
     EXPECT_FALSE(far.LocateByDistance(&locate));
+    // The refusal leaves the record as the last find made it.
+    EXPECT_EQ(locate.m_shape, &above);
+    EXPECT_DOUBLE_EQ(locate.m_best, 1.0);
+    EXPECT_DOUBLE_EQ(locate.m_box.top, 2.0);
+}
+
+TEST(Locate, RestoredStateUndoesATentativeFind)
+{
+    TestLine kept(CDPoint(0, 2), CDPoint(10, 2));
+    TestLine nearer(CDPoint(0, 1.5), CDPoint(10, 1.5));
+    CLocate locate;
+    locate.m_pick = CDPoint(5, 1);
+    locate.m_box = CDRect(0, 6, 10, -4);
+    ASSERT_TRUE(kept.LocateByDistance(&locate));
+    const CLocate::State state = locate.Save();
+    // The tentative find changes the shape, the best distance and the box.
+    EXPECT_TRUE(nearer.LocateByDistance(&locate));
+    EXPECT_EQ(locate.m_shape, &nearer);
+    EXPECT_DOUBLE_EQ(locate.m_best, 0.5);
+    EXPECT_DOUBLE_EQ(locate.m_box.top, 1.5);
+    locate.Restore(state);
+    EXPECT_EQ(locate.m_shape, &kept);
+    EXPECT_EQ(locate.m_whole, &kept);
+    EXPECT_DOUBLE_EQ(locate.m_best, 1.0);
+    EXPECT_DOUBLE_EQ(locate.m_box.top, 2.0);
+    // The restored record carries the search on: the nearer line is found once more.
+    EXPECT_TRUE(nearer.LocateByDistance(&locate));
+    EXPECT_EQ(locate.m_shape, &nearer);
+}
+
+TEST(Locate, NarrowingMovesOnlyTheSidesThatAreTooWide)
+{
+    CLocate locate;
+    locate.m_pick = CDPoint(5, 0);
+    locate.m_best = 1.5;
+    // The pick plus or minus 1.5 spans x from 3.5 to 6.5 and y from -1.5 to 1.5, so the right and
+    // the bottom side are tighter already.
+    locate.m_box = CDRect(0, 3, 6, -1);
+    EXPECT_TRUE(locate.NarrowSearchBox());
+    EXPECT_DOUBLE_EQ(locate.m_box.left, 3.5);
+    EXPECT_DOUBLE_EQ(locate.m_box.top, 1.5);
+    EXPECT_DOUBLE_EQ(locate.m_box.right, 6.0);
+    EXPECT_DOUBLE_EQ(locate.m_box.bottom, -1.0);
+    // With the same best distance no side is left to move.
+    EXPECT_FALSE(locate.NarrowSearchBox());
 }
 
 TEST(Locate, FilterAndExtentDecideBeforeDistance)
@@ -55,6 +102,13 @@
     // The filter now lets the line pass, but the box is nowhere near its extent.
     locate.m_box = CDRect(40, 41, 42, 39);
     EXPECT_FALSE(line.LocateByDistance(&locate));
+    // Neither refusal left anything of a find behind.
+    EXPECT_EQ(locate.m_shape, nullptr);
+    EXPECT_EQ(locate.m_best, DBL_MAX);
+    // With the filter and the box both in its favour the same line is located.
+    locate.m_box = CDRect(4, 1, 6, -1);
+    EXPECT_TRUE(line.LocateByDistance(&locate));
+    EXPECT_EQ(locate.m_shape, &line);
 }
 
 TEST(Locate, CandidateWithinToleranceKeepsTheBestDistance)
@@ -73,6 +127,13 @@
     EXPECT_EQ(locate.m_shape, &second);
     // The shape changes but the best distance stays that of the nearer line, so a row of
     // candidates cannot creep away from the pick by a tolerance each time.
+    EXPECT_NEAR(locate.m_best, 0.1, 1e-12);
+    // The tolerance has its limit: this line is 2.9 from the pick. The box is wide again, so that
+    // only the distance can refuse it.
+    TestLine third(CDPoint(0, 3), CDPoint(10, 3));
+    locate.m_box = CDRect(0, 5, 10, -5);
+    EXPECT_FALSE(third.LocateCandidate(&locate, FALSE, &inside));
+    EXPECT_EQ(locate.m_shape, &second);
     EXPECT_NEAR(locate.m_best, 0.1, 1e-12);
 }
 
@@ -92,6 +153,13 @@
     EXPECT_TRUE(square->LocateCandidate(&locate, FALSE, &inside));
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(locate.m_shape, square.get());
+    // The fill counts only under the pick: 5 to the right of the filled square nothing is found.
+    CLocate beside;
+    beside.m_pick = CDPoint(15, 5);
+    beside.m_box = CDRect(14, 6, 16, 4);
+    beside.m_best = 1.0;
+    EXPECT_FALSE(square->LocateCandidate(&beside, FALSE, &inside));
+    EXPECT_EQ(beside.m_shape, nullptr);
 }
 
 TEST(Locate, SnapMovesTheLocatedPointOntoTheShape)
@@ -181,6 +249,15 @@
     TestLine line(CDPoint(2, 2), CDPoint(3, 3));
     // The end (3, 3) is skipped and the mid point (2.5, 2.5) decides.
     EXPECT_EQ(line.InsideVote(square.get(), CDPoint(3, 3), FALSE, nullptr), 1);
+    // There the end and the mid point agree. Here they differ, so the skip turns the vote round:
+    // the end (12, 2) is outside and the mid point (7, 2) inside.
+    TestLine leaving(CDPoint(2, 2), CDPoint(12, 2));
+    EXPECT_EQ(leaving.InsideVote(square.get(), CDPoint(100, 100), FALSE, nullptr), 0);
+    EXPECT_EQ(leaving.InsideVote(square.get(), CDPoint(12, 2), FALSE, nullptr), 1);
+    // The end (8, 2) is inside and the mid point (13, 2) outside.
+    TestLine entering(CDPoint(18, 2), CDPoint(8, 2));
+    EXPECT_EQ(entering.InsideVote(square.get(), CDPoint(100, 100), FALSE, nullptr), 1);
+    EXPECT_EQ(entering.InsideVote(square.get(), CDPoint(8, 2), FALSE, nullptr), 0);
     // Start, mid point and end all lie on the left side of the square.
     TestLine onOutline(CDPoint(0, 2), CDPoint(0, 4));
     EXPECT_EQ(onOutline.InsideVote(square.get(), CDPoint(100, 100), TRUE, nullptr), -1);
@@ -222,17 +299,45 @@
     inner.SetPen(CShapePen(kPenStyleNone));
     // The same line was inside before it lost its pen, so the refusal comes from the filter.
     EXPECT_FALSE(inner.LiesInside(square.get(), &filter, 0));
+    // The line without pen is inside again once the filter lets such shapes pass.
+    SetFilterOptions(filter, 1, 0, 0);
+    EXPECT_TRUE(inner.LiesInside(square.get(), &filter, 0));
+    // With its pen back it passes the strict filter too.
+    SetFilterOptions(filter, 0, 0, 0);
+    inner.SetPen(CShapePen(kPenStylePlain));
+    EXPECT_TRUE(inner.LiesInside(square.get(), &filter, 0));
 }
 
 TEST(InsideTests, TestInsideAndOnOutline)
 {
     std::unique_ptr<CTestPolygon> square(NewSquare(0, 0, 10));
-    EXPECT_TRUE(square->TestInside(CDPoint(5, 5), FALSE, nullptr));
-    // The flag turns the question round: the inner point (5, 5) is refused, and below the outer
-    // point (15, 5) is accepted.
-    EXPECT_FALSE(square->TestInside(CDPoint(5, 5), TRUE, nullptr));
-    EXPECT_TRUE(square->TestInside(CDPoint(0, 5), FALSE, nullptr));   // on the outline
-    EXPECT_TRUE(square->IsInsideOrOnOutline(CDPoint(15, 5), TRUE, nullptr));
+    struct Case {
+        CDPoint point;
+        bool inside;
+    };
+    // Three inner points, then one outer point beyond each side of the square.
+    for (const Case& c : {
+             Case{CDPoint(5, 5), true},
+             Case{CDPoint(2, 7), true},
+             Case{CDPoint(8, 3), true},
+             Case{CDPoint(15, 5), false},
+             Case{CDPoint(-5, 5), false},
+             Case{CDPoint(5, 15), false},
+             Case{CDPoint(5, -5), false},
+         }) {
+        EXPECT_EQ(square->TestInside(c.point, FALSE, nullptr) != FALSE, c.inside)
+            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(square->IsInsideOrOnOutline(c.point, FALSE, nullptr) != FALSE, c.inside)
+            << c.point.x << "," << c.point.y;
+        // The flag turns the question round: inner points are refused and outer ones accepted.
+        EXPECT_EQ(square->TestInside(c.point, TRUE, nullptr) != FALSE, !c.inside)
+            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(square->IsInsideOrOnOutline(c.point, TRUE, nullptr) != FALSE, !c.inside)
+            << c.point.x << "," << c.point.y;
+    }
+    // Points on the left and on the right side of the outline count as inside.
+    EXPECT_TRUE(square->TestInside(CDPoint(0, 5), FALSE, nullptr));
+    EXPECT_TRUE(square->TestInside(CDPoint(10, 5), FALSE, nullptr));
 }
 
 TEST(ShapeFilters, PenEditabilityVisibilityAndPairs)
@@ -268,6 +373,16 @@
     SetFilterOptions(filter, 0, 0, 0);
     EXPECT_FALSE(filled->IsFilteredOut(&filter));
     EXPECT_TRUE(filled->IsExcludedBy(&filter));
+    // The fill is what keeps it: the same square without pen and without brush is filtered out.
+    std::unique_ptr<CTestPolygon> bare(NewSquare(0, 0, 1));
+    bare->SetPen(CShapePen(kPenStyleNone));
+    EXPECT_TRUE(bare->IsFilteredOut(&filter));
+    // A filter that lets shapes without pen pass and tests no layer refuses none of these.
+    SetFilterOptions(filter, 1, 0, 0);
+    EXPECT_FALSE(bare->IsFilteredOut(&filter));
+    EXPECT_FALSE(filled->IsExcludedBy(&filter));
+    EXPECT_FALSE(onLocked.IsFilteredOut(&filter));
+    EXPECT_FALSE(onHidden.IsFilteredOut(&filter));
 
     // Pairs: with editability tested both layers must be editable.
     SetFilterOptions(filter, 1, 1, 0);
@@ -310,6 +425,15 @@
     EXPECT_TRUE(a.ExtentsDisjointBy(&b, 1.5, nullptr));
     // The largest double works as a margin without limit.
     EXPECT_FALSE(a.ExtentsDisjointBy(&b, DBL_MAX, nullptr));
+    // Asked from the right-hand line the answers are the same.
+    EXPECT_TRUE(b.ExtentsDisjoint(&a, nullptr));
+    EXPECT_FALSE(b.ExtentsDisjointBy(&a, 2.5, nullptr));
+    EXPECT_TRUE(b.ExtentsDisjointBy(&a, 1.5, nullptr));
+    // A gap in y counts like one in x; here it is 4 - 1 = 3.
+    TestLine higher(CDPoint(0, 4), CDPoint(1, 5));
+    EXPECT_TRUE(a.ExtentsDisjoint(&higher, nullptr));
+    EXPECT_FALSE(a.ExtentsDisjointBy(&higher, 3.5, nullptr));
+    EXPECT_TRUE(a.ExtentsDisjointBy(&higher, 2.5, nullptr));
     // A window that misses one of them rules the pair out.
     TestLine c(CDPoint(0.5, 0), CDPoint(2, 1));
     // It spans x from 1.5 to 3: c reaches in up to 2, but a ends at 1. The record only points to
@@ -319,6 +443,9 @@
     params.m_window = &window;
     EXPECT_FALSE(c.ExtentsDisjoint(&a, nullptr));
     EXPECT_TRUE(c.ExtentsDisjoint(&a, &params));
+    // Widened to the left, the same window reaches both lines and no longer rules them out.
+    window = CDRect(-1, 2, 3, -1);
+    EXPECT_FALSE(c.ExtentsDisjoint(&a, &params));
     // A construction line answers for the pair itself.
     CFreeLine axis(0.0, 1.0, -5.0, 1);   // y = 5
     // The line y = 5 runs above the extent, which ends at y = 1, while y = 0.5 below cuts through
@@ -342,6 +469,14 @@
     // The end of the line is added last, so the tail has parameter 1.
     EXPECT_EQ(last->first.parameter, 1.0);
     EXPECT_EQ(last->second.shape, &line);
+    EXPECT_EQ(last->x, 4.0);
+    EXPECT_EQ(last->y, 0.0);
+    // The other record is the start of the line, with parameter 0.
+    CIntersect* start = static_cast<CIntersect*>(list.GetHead());
+    EXPECT_EQ(start->first.parameter, 0.0);
+    EXPECT_EQ(start->second.shape, &line);
+    EXPECT_EQ(start->x, 0.0);
+    EXPECT_EQ(start->y, 0.0);
     TestLine loop(CDPoint(1, 1), CDPoint(1, 1));
     // Start and end coincide, so they give one entry instead of two.
     EXPECT_EQ(loop.IntersectOpenEnds(&list, 0, &params), 1);
